The organisation step tests mostly judge a Ready result by its slug or a single extension id. A phone that reaches the shell with the wrong clients, no extension record or no caller ids could pass several of them. I want the main Ready outcomes checked for the complete phone that the shell takes over, and the no-organisation, no-extension and unreadable-answer outcomes checked for leaving no phone behind. Please also cover a stored slug that is no longer listed, switching away from a working phone and back, an owned extension with its own caller ids, and stopping after Ready.

The product of the organisation step is the scope, not the slug. When the stage becomes Ready, the shell takes over an object that holds a records client, a phone client, the chosen extension, its caller ids and a phone-id map. The tests should treat that object as the result. At present they mostly look at one corner of it, and a different corner from test to test.

StoredSlugIsUsedWithoutProbing shows the weakness well. After Ready it checks that the slug is "b", that the layout of a was asked for 0 times and that one scope was made. If the model reached Ready for b with an empty caller id list, all three checks would still hold. DefaultOrganisationIsUsedAndStored is similar: it looks at the slug "c" and the stored slug "c", and says nothing about the phone.

Only the end of the probing test opens the scope. It reads the number under "p-c" from the phone-id map and checks the client id "install-1" and the platform "desktop". Those checks are right, but nothing in them is particular to probing. They belong to any run that ends with a phone, so I want them in one place that several tests can use.

I therefore add expectHandedOver to the fixture, taking the slug of an organisation that phoneIn set up. It requires Ready, no offer to retry, and the same slug on the model, the scope, the records client and the phone client. Then it checks the extension record, the single caller id, the phone-id map entry, and that the model's own extension and callerIds properties agree. The three checks from the probing test move into it unchanged in meaning, so nothing is lost there.

For slug "b" the expected values follow directly: extension "e-b" with number "101" and display name "Ada", and a caller id with phone id "p-b", number "+15550100" and label "Main". The stored-slug test today accepts any scope whose slug reads "b". With the new lines, the same run must produce all of those values, and a missing caller id stops the check at the size comparison.

The opposite outcome needs its own check, which I call expectNoPhone. It requires that retry is offered, that the model's extension has no id and that its caller id list is empty. If a scope exists, that scope must hold no extension, no caller ids and an empty phone-id map. I keep the scope part conditional because the screens differ: with no organisation there is nothing to build a scope for, while the no-extension screen still has an organisation chosen.

In the no-organisation test I replace the plain canRetry check with expectNoPhone, which includes it, and I state separately that there is no scope at all. In the test where no organisation has an extension, the new check goes next to the stored slug "a", and its last step, which today reads only the id "e-a", becomes the complete handover check. That step matters because it follows a failed try on the same organisation.

The loop over broken answers gets both checks. After each failure there must be no phone, and after the recovery the whole phone of "solo" must be back, where today only the id "e-solo" is compared. Since the shared checks report failures from inside the fixture, I put a SCOPED_TRACE with the case name before them, so that a failure still tells which case it belongs to. For the same reason expectHandedOver traces the slug and expectNoPhone traces the title on screen.

An alternative is to repeat the scope checks inside each test. That would mean more than a dozen nearly identical lines per test, and they would soon drift apart. Another is to compare only the model's QVariant properties, but those are what the screen sees; the clients and the phone-id map are reachable only through the scope. A shared fixture check that covers both sides is shorter and stricter.

Next come the paths that have no test through the model. A stored slug "gone" is well formed but names no listed organisation, so the layouts should decide as if nothing were stored. With a offering no extension and b offering one, b must be handed over. The test also pins that the layout of "gone" is never requested, since a request there would mean that the stale slug had been trusted.

The present switching test goes from an organisation without an extension to one with a phone. The reverse is where leftovers would show, so the new test starts Ready on a, switches to b, which has no extension, and expects no phone there. Then it switches back and expects a complete phone on a scope other than the first one. It counts the layout reads of a as well: the return must cost exactly one more, because switching is meant to read the layout afresh.

The choice between extensions is covered as a rule, but the handover should prove that the choice reaches the caller ids. In the new test "e1" comes first and "e2" is owned by the user. The scope must carry "e2", number "102", name "Ada" and the list's full entry with its active flag. Of its two caller ids only one has a phone id, so callerIds has size 2 while the phone-id map has size 1. The caller ids of "e1" must be asked for 0 times.

The existing stop test covers a stop while answers are still on their way. I add the other moment, a stop after Ready. The scope, the slug, the extension and the caller ids must be gone at once, and a new start must show Loading and then hand over a again on a new scope. I don't check the cached layout there, because whether the second run reuses it is a separate question that this test need not settle.

Some care is needed with object lifetime. Two of the new tests keep a shared pointer to the first scope, so that comparing addresses means something: while it is held, a new scope cannot occupy the same memory. The pointer is local to the test body and is released before TearDown resets the model and closes the store files. The new tests use the fixture's existing routing, its virtual clock and functions that the included headers declare, so no include changes, and nothing outside the tests has to change.

@@ -287,6 +287,54 @@
     int askedCount(const QString &path) const { return static_cast<int>(net.asked.count(path)); }
     // nullopt means the model has not stored a choice, or has removed it.
     std::optional<QString> storedSlug() { return host->localStore().getItem(QStringLiteral("vl.activeOrgSlug")); }
+    // What the shell takes over at Ready, for an organisation set up by phoneIn(slug): the scope
+    // of that organisation with its clients, the extension e-{slug} and its one caller id. The
+    // model's own properties must show the same phone.
+    void expectHandedOver(const QString &slug)
+    {
+        SCOPED_TRACE("handed over: " + slug.toStdString());
+        EXPECT_EQ(model->stage(), Stage::Ready);
+        EXPECT_FALSE(model->canRetry());
+        EXPECT_EQ(model->organisationSlug(), slug);
+        const auto scope = model->scope();
+        ASSERT_TRUE(scope);
+        EXPECT_EQ(scope->slug(), slug);
+        EXPECT_EQ(scope->records().slug(), slug);
+        EXPECT_EQ(scope->phone().slug(), slug);
+        EXPECT_EQ(scope->phone().clientId(), QStringLiteral("install-1"));
+        EXPECT_EQ(scope->phone().platform(), QStringLiteral("desktop"));
+
+        const QString extensionId = QStringLiteral("e-") + slug;
+        ASSERT_TRUE(scope->extension().has_value());
+        EXPECT_EQ(scope->extension()->id, extensionId);
+        EXPECT_EQ(scope->extension()->extensionNumber, QStringLiteral("101"));
+        EXPECT_EQ(scope->extension()->displayName, QStringLiteral("Ada"));
+        EXPECT_EQ(model->extension().value(QStringLiteral("id")).toString(), extensionId);
+
+        const QString phoneId = QStringLiteral("p-") + slug;
+        ASSERT_EQ(scope->callerIds().size(), 1);
+        EXPECT_EQ(scope->callerIds().first(),
+                  (CallerId{phoneId, QStringLiteral("+15550100"), QStringLiteral("Main"), false}));
+        EXPECT_EQ(model->callerIds().size(), 1);
+        // The phone-id map of the organisation is filled from the caller ids and keyed by phoneId.
+        EXPECT_EQ(scope->phoneIds()->size(), 1);
+        EXPECT_EQ(scope->phoneIds()->value(phoneId).number, QStringLiteral("+15550100"));
+        EXPECT_EQ(scope->phoneIds()->value(phoneId).label, QStringLiteral("Main"));
+    }
+    // A screen that ended without a phone: "Try again" is offered, and neither the model nor the
+    // scope, where an organisation was chosen, holds an extension or caller ids.
+    void expectNoPhone()
+    {
+        SCOPED_TRACE("no phone: " + model->title().toStdString());
+        EXPECT_TRUE(model->canRetry());
+        EXPECT_EQ(model->extension().value(QStringLiteral("id")).toString(), QString());
+        EXPECT_TRUE(model->callerIds().isEmpty());
+        if (const auto scope = model->scope()) {
+            EXPECT_FALSE(scope->extension().has_value());
+            EXPECT_TRUE(scope->callerIds().isEmpty());
+            EXPECT_TRUE(scope->phoneIds()->isEmpty());
+        }
+    }
 
     QTemporaryDir dir;
     vl::base::ManualClock clock;
@@ -327,13 +375,7 @@
     EXPECT_TRUE(layouts.first().contains(QStringLiteral("/orgs/a/")));
     EXPECT_EQ(askedCount(org(QStringLiteral("c"), "/layout")), 1); // the probe's answer served the choice
     EXPECT_FALSE(storedSlug().has_value());
-    // The phone-id map of the organisation is filled from the caller ids.
-    const auto scope = model->scope();
-    ASSERT_TRUE(scope);
-    // The phone-id map is keyed by phoneId, here p-c from phoneIn.
-    EXPECT_EQ(scope->phoneIds()->value(QStringLiteral("p-c")).number, QStringLiteral("+15550100"));
-    EXPECT_EQ(scope->phone().clientId(), QStringLiteral("install-1"));
-    EXPECT_EQ(scope->phone().platform(), QStringLiteral("desktop"));
+    expectHandedOver(QStringLiteral("c"));
 }
 
 // The stored slug b is listed, so the model goes straight to b: a's layout is never requested and
@@ -346,9 +388,25 @@
     phoneIn(QStringLiteral("b"));
     model->start();
     ASSERT_TRUE(reaches(Stage::Ready));
-    EXPECT_EQ(model->organisationSlug(), QStringLiteral("b"));
+    expectHandedOver(QStringLiteral("b"));
     EXPECT_EQ(askedCount(org(QStringLiteral("a"), "/layout")), 0);
     EXPECT_EQ(scopesMade, 1);
+}
+
+// The stored slug is well formed but names no listed organisation, so the layouts decide as if
+// nothing were stored: a offers no extension and b is handed over. The stale slug is never asked
+// for.
+TEST_F(OrganisationStepTest, StoredSlugNoLongerListedFallsBackToProbing)
+{
+    host->localStore().setItem(QStringLiteral("vl.activeOrgSlug"), QStringLiteral("gone"));
+    signIn(kThreeOrgs);
+    noPhoneIn(QStringLiteral("a"));
+    phoneIn(QStringLiteral("b"));
+    phoneIn(QStringLiteral("c"));
+    model->start();
+    ASSERT_TRUE(reaches(Stage::Ready));
+    expectHandedOver(QStringLiteral("b"));
+    EXPECT_EQ(askedCount(org(QStringLiteral("gone"), "/layout")), 0);
 }
 
 // defaultOrgId "3" matches org c's id, so it overrides the stored a and is written back as the
@@ -360,7 +418,7 @@
     phoneIn(QStringLiteral("c"));
     model->start();
     ASSERT_TRUE(reaches(Stage::Ready));
-    EXPECT_EQ(model->organisationSlug(), QStringLiteral("c"));
+    expectHandedOver(QStringLiteral("c"));
     EXPECT_EQ(storedSlug(), QStringLiteral("c"));
 }
 
@@ -376,6 +434,7 @@
     ASSERT_TRUE(reaches(Stage::NoExtension));
     EXPECT_EQ(model->organisationSlug(), QStringLiteral("a"));
     EXPECT_EQ(storedSlug(), QStringLiteral("a"));
+    expectNoPhone();
     EXPECT_EQ(model->title(), QStringLiteral("No extension assigned"));
     EXPECT_EQ(model->message(),
               QStringLiteral("You don’t have an extension in Alpha. Ask an admin to set one up, then try again."));
@@ -409,7 +468,7 @@
     phoneIn(QStringLiteral("a"));
     model->retry();
     ASSERT_TRUE(reaches(Stage::Ready));
-    EXPECT_EQ(model->extension().value(QStringLiteral("id")).toString(), QStringLiteral("e-a"));
+    expectHandedOver(QStringLiteral("a"));
 }
 
 // Switching emits organisationChanged once, with the new slug already readable. It stores b and
@@ -436,9 +495,37 @@
     EXPECT_EQ(storedSlug(), QStringLiteral("b"));
     EXPECT_FALSE(cache->contains({QStringLiteral("crm"), QStringLiteral("a"), QStringLiteral("inbox")}));
     ASSERT_TRUE(reaches(Stage::Ready)); // the cached empty layout was not used
-    EXPECT_EQ(model->organisationSlug(), QStringLiteral("b"));
+    expectHandedOver(QStringLiteral("b"));
     EXPECT_EQ(askedCount(org(QStringLiteral("b"), "/layout")), 1);
     EXPECT_EQ(model->otherOrganisations().size(), 2);
+}
+
+// Leaving a working phone for an organisation without one keeps nothing of the old phone. Coming
+// back reads a's layout once more and hands a over again, on a new scope.
+TEST_F(OrganisationStepTest, SwitchingAwayFromAPhoneAndBackKeepsNothingOfTheOldScope)
+{
+    host->localStore().setItem(QStringLiteral("vl.activeOrgSlug"), QStringLiteral("a"));
+    signIn(kThreeOrgs);
+    phoneIn(QStringLiteral("a"));
+    noPhoneIn(QStringLiteral("b"));
+    model->start();
+    ASSERT_TRUE(reaches(Stage::Ready));
+    expectHandedOver(QStringLiteral("a"));
+    // Held to the end of the test, so that no later scope can have the same address.
+    const auto first = model->scope();
+    const int layoutReads = askedCount(org(QStringLiteral("a"), "/layout"));
+
+    model->switchOrganisation(QStringLiteral("b"));
+    EXPECT_NE(model->scope().get(), first.get());
+    ASSERT_TRUE(reaches(Stage::NoExtension));
+    EXPECT_EQ(model->organisationSlug(), QStringLiteral("b"));
+    expectNoPhone();
+
+    model->switchOrganisation(QStringLiteral("a"));
+    ASSERT_TRUE(reaches(Stage::Ready));
+    expectHandedOver(QStringLiteral("a"));
+    EXPECT_NE(model->scope().get(), first.get());
+    EXPECT_EQ(askedCount(org(QStringLiteral("a"), "/layout")), layoutReads + 1);
 }
 
 // An empty organisation list puts the model in NoOrganisation synchronously, without any request.
@@ -451,7 +538,8 @@
     EXPECT_EQ(model->stage(), Stage::NoOrganisation);
     EXPECT_EQ(model->title(), QStringLiteral("No organisation available."));
     EXPECT_FALSE(model->message().isEmpty());
-    EXPECT_TRUE(model->canRetry());
+    expectNoPhone();
+    EXPECT_FALSE(model->scope());
     EXPECT_TRUE(net.asked.isEmpty());
 
     // Still none: the screen says it checked.
@@ -512,11 +600,14 @@
         model->start();
         ASSERT_TRUE(reaches(Stage::LoadFailed)) << c.name;
         EXPECT_EQ(model->message(), failureSentence(c.shown)) << c.name;
+        // Names the case in failures reported from the fixture's shared checks.
+        SCOPED_TRACE(c.name);
+        expectNoPhone();
         // The service heals: "Try again" reads the layout and the list afresh.
         phoneIn(QStringLiteral("solo"));
         model->retry();
         ASSERT_TRUE(reaches(Stage::Ready)) << c.name;
-        EXPECT_EQ(model->extension().value(QStringLiteral("id")).toString(), QStringLiteral("e-solo")) << c.name;
+        expectHandedOver(QStringLiteral("solo"));
     }
 }
 
@@ -552,6 +643,42 @@
               QStringLiteral(
                   "You don’t have an extension in this organization. Ask an admin to set one up, then try again."));
     EXPECT_TRUE(model->otherOrganisations().isEmpty());
+    expectNoPhone();
+}
+
+// The user owns the second of two extensions. The scope carries that one with its full entry from
+// the extension list, and only its caller ids are asked for. Both caller ids are kept, but only the
+// one with a phone id enters the phone-id map.
+TEST_F(OrganisationStepTest, TheOwnedExtensionIsHandedOverWithItsOwnCallerIds)
+{
+    const QString solo = QStringLiteral("solo");
+    signIn(R"([{"id":"1","slug":"solo","name":"Solo"}])");
+    route(solo, "/layout", 200, R"({"webrtcExtensions":[{"id":"e1","extensionNumber":"101"},
+        {"id":"e2","extensionNumber":"102","ownedByUser":true}]})");
+    route(solo, "/extensions", 200, R"({"extensions":[
+        {"id":"e1","extensionNumber":"101","displayName":"Front desk"},
+        {"id":"e2","extensionNumber":"102","displayName":"Ada","active":true}]})");
+    route(solo, "/extensions/e1/caller-ids", 200, R"({"callerIds":[{"phoneId":"p1","number":"+15550101"}]})");
+    route(solo, "/extensions/e2/caller-ids", 200, R"({"callerIds":[
+        {"phoneId":"p2","number":"+15550102","label":"Direct","isPrimary":true},
+        {"number":"+15550103","label":"No phone id"}]})");
+    model->start();
+    ASSERT_TRUE(reaches(Stage::Ready));
+
+    const auto scope = model->scope();
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(scope->name(), QStringLiteral("Solo"));
+    ASSERT_TRUE(scope->extension().has_value());
+    EXPECT_EQ(scope->extension()->id, QStringLiteral("e2"));
+    EXPECT_EQ(scope->extension()->extensionNumber, QStringLiteral("102"));
+    EXPECT_EQ(scope->extension()->displayName, QStringLiteral("Ada"));
+    EXPECT_TRUE(scope->extension()->full.value(QStringLiteral("active")).toBool());
+    ASSERT_EQ(scope->callerIds().size(), 2);
+    EXPECT_EQ(scope->callerIds().first(),
+              (CallerId{QStringLiteral("p2"), QStringLiteral("+15550102"), QStringLiteral("Direct"), true}));
+    EXPECT_EQ(scope->phoneIds()->size(), 1);
+    EXPECT_TRUE(scope->phoneIds()->contains(QStringLiteral("p2")));
+    EXPECT_EQ(askedCount(org(solo, "/extensions/e1/caller-ids")), 0);
 }
 
 // stop() drops the scope at once while the layout and list requests are still unanswered. Their
@@ -575,3 +702,28 @@
     EXPECT_FALSE(model->scope());
     EXPECT_FALSE(cache->contains(OrganisationScope::layoutKey(QStringLiteral("a"))));
 }
+
+// stop() after Ready takes the whole phone away at once. The next start() is a run of its own: it
+// shows Loading and hands the organisation over again on a new scope.
+TEST_F(OrganisationStepTest, StopAfterReadyTakesThePhoneAwayUntilTheNextStart)
+{
+    host->localStore().setItem(QStringLiteral("vl.activeOrgSlug"), QStringLiteral("a"));
+    signIn(kThreeOrgs);
+    phoneIn(QStringLiteral("a"));
+    model->start();
+    ASSERT_TRUE(reaches(Stage::Ready));
+    expectHandedOver(QStringLiteral("a"));
+    const auto first = model->scope();
+
+    model->stop();
+    EXPECT_FALSE(model->scope());
+    EXPECT_EQ(model->organisationSlug(), QString());
+    EXPECT_EQ(model->extension().value(QStringLiteral("id")).toString(), QString());
+    EXPECT_TRUE(model->callerIds().isEmpty());
+
+    model->start();
+    EXPECT_EQ(model->stage(), Stage::Loading);
+    ASSERT_TRUE(reaches(Stage::Ready));
+    expectHandedOver(QStringLiteral("a"));
+    EXPECT_NE(model->scope().get(), first.get());
+}
